Clients of `VariantChangeTypeEx` can pass the platform flag VARIANT_LOCALBOOL (0x10) to exchange booleans as words in the language of the locale, but today the flag has no effect. A BOOL turned into text for a Russian locale comes out as "-1" or "0", and Russian boolean words are not recognised when text is turned into a BOOL. With the flag set, Russian locales should write "Истина" and "Ложь" and read them in any letter case. Other locales should use "True" and "False". Conversions without the flag must keep their current results.

The BOOL case of `ToText` tests a single flag. If `VARIANT_ALPHABOOL` is set, it writes "True" or "False", and otherwise it writes "-1" or "0". Any other bit in `flags` is ignored there, so a caller who passes 0x10 gets the numeric form without any sign that the request was not understood. `lcid` reaches `ToText` and already selects the decimal separator, but it plays no part in the choice of the boolean words.

The reverse direction has the same gap. `ToBool` receives `lcid` but not `flags`, and its comment says that the words are matched in English whatever the locale is. Text that is neither "True" nor "False" goes on to `ParseDecimal`, which will probably reject a Russian word and lead to a type mismatch. A client that shows "Истина" to an operator therefore cannot send the same text back. Solving only the output side would leave a form that this code writes but cannot read.

Take a BOOL holding `VARIANT_TRUE`, locale 1049 and flags 0x10. Under the present lines, 0x10 has no bit in common with `VARIANT_ALPHABOOL`, which is 0x02, so the result is "-1". Under the new lines the mask covers both flags, `BoolWordsFor` sees a Russian locale with the local flag set, and the result is "Истина". With locale 1033 and the same flags the text changes from "-1" to "True", because that locale gets the English words.

For reading, take the text "  истина " with locale 1049 and flags 0x10. After trimming, six code units remain. Today `TextIs` compares that length with the four of "True" and the five of "False", so both comparisons fail and the text falls through to the numeric parser. With the new lines `words.yes` is "Истина", the lengths agree, and folding both sides to upper case makes every code unit equal, so the result is `VARIANT_TRUE`. The same text without the flag still takes the numeric path.

I considered recognising the Russian words whenever the locale is Russian, without any flag. That is simpler, but it changes what existing callers get for text they already send, and some of them may rely on the failure. Making `VARIANT_ALPHABOOL` follow the locale is worse still, because that flag yields English words today and clients may have stored them. Tying both directions to the separate flag leaves the conversions that do not ask for local words as they are.

When both flags are set, the local words win. The caller has asked for words and then, more specifically, for words of the locale, so this reading satisfies both requests. On input I keep accepting "True" and "False" in every case and only add the local words. A Russian client that switches the flag on can then still read English text that was saved earlier.

`TextIs` takes its word as a `std::string_view` and compares one char with one UTF-16 code unit, which works only for ASCII. I change the parameter to `std::u16string_view`, so that the length check counts the same units on both sides. The case folding moves into a small `FoldCase` helper that handles a to z and U+0430 to U+044F. Both ranges lie exactly 0x20 above their capitals, so one subtraction serves them both. The letter ё is outside that range, but neither word contains it. English matching is unaffected, because a folded Cyrillic letter never equals an ASCII one.

The decision about what counts as a Russian locale already exists inside `DecimalSeparator`, as a test of the low ten bits against 0x19. I do not want a second copy of that test that could drift away from the first, so I move it into `IsRussian` and let both users call it. The separator results stay the same: 1049 gives a comma, 1033 gives a point, and any other id with the same low bits as 1049 counts as Russian for both purposes.

The flag constant sits beside the word table inside the unnamed namespace, since these conversions are the code that interprets it. Callers therefore pass the published value 0x10 for now. Exporting the name is a separate decision about the public interface. Besides that, `ToBool` needs `flags` as a parameter, and the VT_BOOL branch of `Change` has to hand it over.

Tests should pin both directions for 1049 with 0x10: true and false to text, and both words back, including lower case and surrounding blanks. They should also cover 1033 with 0x10, 1049 with both flags set, and 1049 with `VARIANT_ALPHABOOL` alone, which must still give "True". Two more cases guard the old behaviour: no flags still gives "-1" and "0", and "True" is still read under a Russian locale with the new flag set.

@@ -169,10 +169,17 @@
     }
 }
 
-// Looks only at the low ten bits: 1049 (0x419) gives 0x19 and ',', while 1033 (0x409) gives 0x09
-// and '.'; any locale with the same low bits as 1049 also gets ','.
+namespace {
+// Looks only at the low ten bits: 1049 (0x419) gives 0x19, while 1033 (0x409) gives 0x09; any
+// locale with the same low bits as 1049 also counts as Russian.
+bool IsRussian(LCID lcid) {
+    return (lcid & 0x3FF) == 0x19;
+}
+}  // namespace
+
+// ',' for Russian locales and '.' for all others.
 char DecimalSeparator(LCID lcid) {
-    return (lcid & 0x3FF) == 0x19 ? ',' : '.';
+    return IsRussian(lcid) ? ',' : '.';
 }
 
 // ---- type change -------------------------------------------------------------------------
@@ -580,23 +587,41 @@
     return S_OK;
 }
 
-// Trims blanks and compares ASCII letters without case, so "  true " matches "True".
-bool TextIs(const WideString& text, std::string_view word) {
+// Flag of `VariantChangeTypeEx` with the platform's published value: BOOL becomes text, and text
+// becomes BOOL, with the words of the locale.
+constexpr uint16_t VARIANT_LOCALBOOL = 0x10;
+
+struct BoolWords {
+    std::u16string_view yes, no;
+};
+
+// The Russian words need both VARIANT_LOCALBOOL and a Russian `lcid`; every other combination
+// gives the English ones.
+BoolWords BoolWordsFor(LCID lcid, uint16_t flags) {
+    if ((flags & VARIANT_LOCALBOOL) && IsRussian(lcid)) return {u"Истина", u"Ложь"};
+    return {u"True", u"False"};
+}
+
+// Upper-cases a-z and the Russian letters U+0430 to U+044F; both ranges lie 0x20 above their
+// capitals. Other code units are returned unchanged.
+char16_t FoldCase(char16_t c) {
+    const bool lower = (c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F);
+    return lower ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Trims blanks and compares letters without case, so "  true " matches "True".
+bool TextIs(const WideString& text, std::u16string_view word) {
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     if (e - b != word.size()) return false;
     for (size_t k = 0; k < word.size(); ++k) {
-        char16_t c = text[b + k];
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        char w = word[k];
-        if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 'a' + 'A');
-        if (c != static_cast<char16_t>(w)) return false;
+        if (FoldCase(text[b + k]) != FoldCase(word[k])) return false;
     }
     return true;
 }
 
-HRESULT ToBool(const Variant& src, LCID lcid, VARIANT_BOOL& b) {
+HRESULT ToBool(const Variant& src, LCID lcid, uint16_t flags, VARIANT_BOOL& b) {
     if (src.vt == VT_EMPTY) {
         b = VARIANT_FALSE;
     } else if (IsIntegerSource(src.vt)) {
@@ -606,10 +631,12 @@
     } else if (src.vt == VT_CY) {
         b = src.cyVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (src.vt == VT_BSTR) {
-        // "True" and "False" are matched in English whatever `lcid` is.
-        if (TextIs(src.bstrVal, "True")) {
+        // "True" and "False" are matched in English whatever `lcid` is; VARIANT_LOCALBOOL adds
+        // the words of `lcid` to them.
+        const BoolWords words = BoolWordsFor(lcid, flags);
+        if (TextIs(src.bstrVal, u"True") || TextIs(src.bstrVal, words.yes)) {
             b = VARIANT_TRUE;
-        } else if (TextIs(src.bstrVal, "False")) {
+        } else if (TextIs(src.bstrVal, u"False") || TextIs(src.bstrVal, words.no)) {
             b = VARIANT_FALSE;
         } else {
             auto d = ParseDecimal(src.bstrVal, DecimalSeparator(lcid));
@@ -634,11 +661,14 @@
             text = src.bstrVal;
             return S_OK;
         case VT_BOOL:
-            // Without VARIANT_ALPHABOOL, booleans become "-1" or "0".
-            if (flags & VARIANT_ALPHABOOL)
-                text = src.boolVal ? u"True" : u"False";
-            else
+            // Without VARIANT_ALPHABOOL or VARIANT_LOCALBOOL, booleans become "-1" or "0". With
+            // both flags set, the words of `lcid` win.
+            if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) {
+                const BoolWords words = BoolWordsFor(lcid, flags);
+                text = src.boolVal ? words.yes : words.no;
+            } else {
                 text = src.boolVal ? u"-1" : u"0";
+            }
             return S_OK;
         case VT_R4:
             // R4 keeps 7 significant digits and R8 keeps 15.
@@ -738,7 +768,7 @@
         }
         case VT_BOOL: {
             VARIANT_BOOL b;
-            if (Failed(hr = ToBool(src, lcid, b))) return hr;
+            if (Failed(hr = ToBool(src, lcid, flags, b))) return hr;
             out.vt = VT_BOOL;
             out.boolVal = b;
             return S_OK;
